Reading a written JPEG back in these tests is both too harsh and too lenient. If libjpeg rejects the file, its default handler ends the whole test process. If the file merely lacks its end, decoding carries on and the test never learns of it. A file that cannot be opened just looks like an empty picture. A rejected or unopenable file should fail the current test with a reason, libjpeg warnings should count as failures for written files, and a wrong picture size should stop the test there. The read-back itself should be tested against damaged, non-JPEG and missing files.

The tests judge WriteJpegFile by what decode returns, so decode has to be stricter than the code it judges. At present it sets info.err to the plain result of jpeg_std_error and changes nothing in it. That gives libjpeg's default behaviour, which suits a small command line tool but not a test binary with several tests in it.

The first problem is the fatal path. The default error_exit prints a message and calls exit. If the writer ever produced a file with a broken header, jpeg_read_header would end the process. GoogleTest would not report a failed expectation with the quality in its trace, and any tests still to come would not run. This is the situation in which the test should be most helpful, and it is where it gives the least information.

The second problem is the opposite one. libjpeg treats many kinds of damage as warnings: it prints the first one to stderr, counts it in num_warnings and goes on decoding. A file that stops early is the typical case, because the stdio source then supplies an end marker of its own. The present code calls jpeg_finish_decompress and jpeg_destroy_decompress without looking at the count, so a file without its end decodes to a normal-looking result.

The third problem is smaller. When fopen fails, decode returns a default Decoded, so the only sign is a set of zero or empty fields where the test expects its own values. Both size checks are EXPECT_EQ, which lets the test continue with an empty rgb. The later pixel samples probably index rgb by the expected width, so a wrong size could lead to a read outside the vector instead of a clean failure.

I want Decoded to carry the outcome as well as the picture: an error string that stays empty after a complete decode, and a warnings count. A bool would be enough to fail the test, but format_message already gives libjpeg's own text, and that text is what somebody reading the failure needs. Keeping warnings apart from the error matters too, because after a warning there is still a picture with a size to look at.

To leave the fatal path, error_exit must not return to libjpeg. Throwing a C++ exception from it looks simpler, but the exception would have to unwind through C frames, and that only works if the library was built with unwind tables. longjmp is the route that libjpeg's own documentation recommends, and it asks nothing of the build. I therefore put a jmp_buf behind the jpeg_error_mgr in one struct. The manager comes first, so the err pointer can be cast back to the whole struct.

longjmp has two traps in C++. It must not skip destructors that still have to run, and local variables of the function that calls setjmp have indeterminate values afterwards if they changed in between. The vector and the strings in Decoded would be exposed to the second trap if they lived in that function. So the libjpeg work moves into readImage, which takes the result by reference, while decode keeps ownership of both the result and the FILE. In readImage the remaining locals are the libjpeg structs, used as libjpeg's own example uses them, and the row pointer, which has no destructor.

The split also keeps cleanup simple. After a jump, readImage formats the message, destroys the decompressor and returns. After a normal decode it copies num_warnings and destroys the decompressor. Either way control comes back to decode, which closes the file in a single place. setjmp has to run before jpeg_create_decompress, since even that call can raise an error. Destroying a decompressor whose creation failed is safe, because info starts zeroed and jpeg_destroy_decompress skips a missing memory manager.

In the quality loop, the error check has to come first and has to be an ASSERT, with the message streamed into it. The warnings check can remain an EXPECT, because the picture is still worth comparing. The width and height checks become ASSERT_EQ. That loses nothing, since the same comparisons are made, but a picture of the wrong size now ends the test before anything uses its pixels.

Take a file that contains only the text "not a jpeg". Under the present lines, jpeg_read_header finds 0x6e 0x6f where the start marker should be, calls the default error_exit, and the process is gone. Under the new lines jumpOnError returns control to readImage, error holds libjpeg's message about the wrong first bytes, rgb is empty, and the test continues.

Now take a valid 4 by 4 picture whose last two bytes, the end marker, are cut off. The present decode returns width 4 and height 4, and nothing in the returned struct tells it apart from an intact file. The new one returns the same size and an empty error, but warnings is above 0, so the quality loop would reject such a file. I expect more than zero rather than exactly one, because how often libjpeg warns on its way past the end is its own affair.

These two inputs, together with a path that does not exist, belong in a test of their own, since the other checks rely on decode noticing them. The cut file can be made by writing a small picture, reading its bytes with support::readFile and saving a shorter copy through TempDir::write, so no binary fixture is needed. That test assumes the writer ends its output with the end marker, which follows from its use of libjpeg. It should pin down that cut data warns without an error, that text gives an error and no pixels, and that a missing file gives an error as well.

@@ -1,6 +1,7 @@
 /*
  * Checks WriteJpegFile by reading its output back through libjpeg. decode opens a written file and
- * records its size, the first step of quantization table 0 and its pixels as tightly packed RGB.
+ * records its size, the first step of quantization table 0, its pixels as tightly packed RGB and
+ * the error or warnings libjpeg raised. One test feeds decode damaged files to prove it sees them.
  * The tests compare these with the padded input rows and the asked quality, and check that bad
  * sizes, strides and paths fail and leave no file.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csetjmp>
 #include <cstdio>
 
 #include <jpeglib.h>
@@ -20,21 +22,40 @@
 namespace kelvaro::platform {
 namespace {
 
-// What decode reads back; every field stays zero or empty when the file cannot be opened.
+// What decode reads back. error is set when the file cannot be opened or libjpeg gives up on it.
 struct Decoded {
   int width = 0;
   int height = 0;
   int firstLuminanceStep = 0;  // the first entry of the luminance table
   std::vector<uint8_t> rgb;
+  std::string error;  // empty after a complete decode
+  long warnings = 0;  // damage that libjpeg decoded past, such as a missing end
 };
 
-Decoded decode(const std::string& path) {
-  Decoded result;
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return result;
+// libjpeg's default error_exit ends the process and every remaining test with it. This manager
+// jumps back into readImage instead.
+struct JumpingErrorManager {
+  jpeg_error_mgr base;  // first, so that a pointer to it also points to the whole struct
+  std::jmp_buf escape;
+};
+
+void jumpOnError(j_common_ptr info) {
+  std::longjmp(reinterpret_cast<JumpingErrorManager*>(info->err)->escape, 1);
+}
+
+// result belongs to the caller, so what is stored in it stays defined after a jump.
+void readImage(std::FILE* file, Decoded& result) {
   jpeg_decompress_struct info{};
-  jpeg_error_mgr error{};
-  info.err = jpeg_std_error(&error);
+  JumpingErrorManager error{};
+  info.err = jpeg_std_error(&error.base);
+  error.base.error_exit = jumpOnError;
+  if (setjmp(error.escape)) {
+    char text[JMSG_LENGTH_MAX];
+    error.base.format_message(reinterpret_cast<j_common_ptr>(&info), text);
+    result.error = text;
+    jpeg_destroy_decompress(&info);
+    return;
+  }
   jpeg_create_decompress(&info);
   jpeg_stdio_src(&info, file);
   jpeg_read_header(&info, TRUE);
@@ -53,7 +74,18 @@
     jpeg_read_scanlines(&info, &row, 1);
   }
   jpeg_finish_decompress(&info);
+  result.warnings = error.base.num_warnings;
   jpeg_destroy_decompress(&info);
+}
+
+Decoded decode(const std::string& path) {
+  Decoded result;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) {
+    result.error = "cannot open " + path;
+    return result;
+  }
+  readImage(file, result);
   std::fclose(file);
   return result;
 }
@@ -78,8 +110,11 @@
     const std::string path = dir.file("q" + std::to_string(quality) + ".jpg");
     ASSERT_TRUE(WriteJpegFile(path, pixels.data(), width, height, stride, quality));
     const Decoded decoded = decode(path);
-    EXPECT_EQ(decoded.width, width);
-    EXPECT_EQ(decoded.height, height);
+    ASSERT_TRUE(decoded.error.empty()) << decoded.error;
+    EXPECT_EQ(decoded.warnings, 0);
+    // The pixel samples index rgb by these sizes, so a wrong size ends the test here.
+    ASSERT_EQ(decoded.width, width);
+    ASSERT_EQ(decoded.height, height);
     // libjpeg scales the standard luminance table (first entry 16) by
     // 200 - 2 * quality percent for quality 50 and above.
     EXPECT_EQ(decoded.firstLuminanceStep, (16 * (200 - 2 * quality) + 50) / 100);
@@ -100,6 +135,26 @@
   }
 }
 
+// The checks on written files rely on decode, so it must report damage and let the run go on.
+TEST(DecodeJpeg, ReportsDamagedFiles) {
+  support::TempDir dir("jpeg");
+  const std::vector<uint8_t> pixels(4 * 4 * 3, 128);
+  ASSERT_TRUE(WriteJpegFile(dir.file("whole.jpg"), pixels.data(), 4, 4, 12, 90));
+  const std::string bytes = support::readFile(dir.file("whole.jpg"));
+  ASSERT_GT(bytes.size(), 2u);
+  // Without its two-byte end marker the picture still decodes, but only with a warning.
+  const Decoded cut = decode(dir.write("cut.jpg", bytes.substr(0, bytes.size() - 2)));
+  EXPECT_TRUE(cut.error.empty()) << cut.error;
+  EXPECT_GT(cut.warnings, 0);
+  EXPECT_EQ(cut.width, 4);
+  EXPECT_EQ(cut.height, 4);
+  // Text has no JPEG start marker, which libjpeg treats as a fatal error.
+  const Decoded text = decode(dir.write("text.jpg", "not a jpeg"));
+  EXPECT_FALSE(text.error.empty());
+  EXPECT_TRUE(text.rgb.empty());
+  EXPECT_FALSE(decode(dir.file("missing.jpg")).error.empty());
+}
+
 TEST(WriteJpegFile, FailsCleanly) {
   support::TempDir dir("jpeg");
   const std::vector<uint8_t> pixels(4 * 4 * 3, 128);
